Several checks in the loading tests compare against a state that already holds before the step they are meant to cover. The missing-file case starts from a frame that has already failed to load, name cases that expect an empty result can inherit it from the case before, and the missing-folder test only makes sure that the list was filled. The empty-path test promises that the frame keeps its data but looks only at its size. Make these four tests fail when the step does nothing or does the wrong thing, without weakening any existing check.

The common fault in these four places is that the expected end state is also the starting state, or that too little of the end state is examined. Such a check passes when the code works, but it also passes when the code does nothing. The program itself probably behaves correctly in all four situations, so I want to repair the tests and leave their expectations about the window as they are.

The clearest case is the file that is not there at all. It follows directly on the broken file, whose label already reads "not loaded", so `w.frame.loaded` is false before the button is clicked for gone.002. `EXPECT_FALSE(w.frame.loaded)` therefore cannot tell a load that clears the flag from one that leaves it alone, and the picture is not checked for this file. I load frame.002 again in between and assert that the frame, the picture and the label are back. If a missing file left the old frame in place, the present lines would still find `loaded` false, while the new ones would find it true and fail. The new check for an empty picture then also starts from a picture that exists.

The loop over the name cases has the same problem from one case to the next. Clearing the combo box removes the old entry, but `w.loadedFile` keeps its value until `selectWorkingFile()` replaces it. Take the folder "/a/much/longer/folder" and the file "/x/b.002", for which nothing should remain. If the case before also ended with an empty name, a selection that skipped the assignment would pass today. With leftover values written before each call, `loadedFile` would still hold "left over", and the comparison with the empty string would fail.

I also give `workingFile` a leftover value, because the loaded name is derived from it. The leftover path has 28 characters and that folder has 21, so cutting the folder's length from the leftover would still leave text. An empty combo box that failed to reset `workingFile` would thus show up in both comparisons. Swapping the order of the cases would be a smaller change, but it would protect them only until somebody adds another one, whereas setting the leftovers in the loop does not depend on the order.

In the missing-folder test the present comment already states the principle: the list must be filled first, or finding it empty proves nothing. The code applies it to the combo box count alone. The lines after the second scan go on to expect an emptied list and a count label of "0", and the same reasoning holds for that label, for both names and for the label that shows the loaded name. I assert "3", the first listed path and "/a.002" after the first scan. If the first scan never filled the loaded-name label, finding it empty later would pass today, but the test would now stop at the precondition. These are `ASSERT_EQ` like the existing one, since continuing without them is pointless.

The empty-path test checks the flag, the name and a size of 4. A frame whose counts had been overwritten by another 4 x 4 frame would satisfy all three. I keep copies of `counts` and `errors` and compare them after `loadFile()`. That alone would not expose a second read of the earlier path, because the same file would give the same values. So I first rewrite frame.002 with the count 7 in all 16 places. A stray read would then turn the first count from 1 into 7, and the comparison would fail. The name gets a precondition of "/frame.002", so that its becoming empty is a visible change.

I considered opening a new window for each failed load. That would isolate the cases, but it would lose what this test is about, namely that a failure removes something already on the screen of the same window. Reloading the good frame keeps that situation and uses the same button as the rest of the test.

Nothing outside these tests has to change, and the existing expectations stay. The checks I add rest on behaviour that the suite already relies on: a good load restores the picture and the short name, and a failed one clears the picture. The one inference is that a missing file clears the picture just as a truncated one does. Both probably end in the same failed-load handling, and pinning that down is the purpose of the added check.

@@ -114,8 +114,13 @@
     w.workingFolder = folder;
     w.workingFile = listing[0];
     w.scanWorkingFolder();
-    // The list must be filled first, or finding it empty below would prove nothing.
+    // The list, its count and both names must be filled first, or finding them empty below would
+    // prove nothing.
     ASSERT_EQ(w.ui->comboBox_workingFile->count(), 3);
+    ASSERT_EQ(w.ui->label_nbFiles_2->text(), "3");
+    ASSERT_EQ(w.workingFile, listing[0]);
+    ASSERT_EQ(w.loadedFile, "/a.002");
+    ASSERT_EQ(w.ui->label_loadedFile_2->text(), "/a.002");
 
     w.workingFolder = folder + "/missing";
     w.scanWorkingFolder();
@@ -200,7 +205,13 @@
         // be set.
         if (*c.file)
             w.ui->comboBox_workingFile->addItem(c.file);
+        // Several cases expect an empty name, which the case before may have left already. These
+        // values match no case, and the path is longer than every folder, so that cutting it
+        // would not give an empty name either.
+        w.workingFile = "/left/over/from/before/a.002";
+        w.loadedFile = "left over";
         w.selectWorkingFile();
+        EXPECT_EQ(w.workingFile, QString(c.file));
         EXPECT_EQ(w.loadedFile, QString(c.loaded));
     }
 }
@@ -302,11 +313,21 @@
     // The label shows the short name, the tool tip starts with the full path.
     EXPECT_TRUE(w.ui->label_loadedFile_2->toolTip().startsWith(w.workingFile));
 
+    // The good frame comes back before the next failure, which would otherwise find the frame
+    // unloaded and the picture gone already.
+    w.workingFile = QString::fromStdString(dir.file("frame.002"));
+    w.loadedFile = "/frame.002";
+    w.ui->pushButton_loadFile->click();
+    ASSERT_TRUE(w.frame.loaded);
+    ASSERT_FALSE(labelImage(w.ui->label_screen).isNull());
+    ASSERT_EQ(w.ui->label_loadedFile_2->text(), "/frame.002");
+
     // A file that is not there at all.
     w.workingFile = QString::fromStdString(dir.file("gone.002"));
     w.loadedFile = "/gone.002";
     w.ui->pushButton_loadFile->click();
     EXPECT_FALSE(w.frame.loaded);
+    EXPECT_TRUE(labelImage(w.ui->label_screen).isNull());
     EXPECT_EQ(w.ui->label_loadedFile_2->text(), "/gone.002 (not loaded: cannot open the file)");
 
     // Back to a good one.
@@ -327,12 +348,22 @@
 {
     openOn(frameText());
     RUMO& w = *window;
+    ASSERT_TRUE(w.frame.loaded);
+    ASSERT_EQ(w.frame.fileName, "/frame.002");
+    const auto counts = w.frame.counts;
+    const auto errors = w.frame.errors;
+    // The file gets other counts of the same number, so that reading the earlier path once more
+    // would be noticed.
+    writeText(dir.file("frame.002"), frameText(std::vector<double>(16, 7.0)));
     w.workingFile.clear();
     w.loadedFile.clear();
     w.loadFile();
     EXPECT_TRUE(w.frame.loaded);
     EXPECT_EQ(w.frame.fileName, "");
     EXPECT_EQ(w.frame.size, 4);
+    // Another 4 x 4 frame would have the same size, so the values are compared too.
+    EXPECT_EQ(w.frame.counts, counts);
+    EXPECT_EQ(w.frame.errors, errors);
 }
 
 TEST_F(LoadTest, LoadingStartsFromAScreenWithoutOverlays)
